Calling `ScreenPass`, `NearCentres`, `SeePairBins` or `PairsInMarkedBins` with a tier whose wide kernels the processor lacks enters those kernels anyway. The program then dies on an illegal instruction, and nothing says which pass or tier was at fault.

Such a call should instead fail with a `std::invalid_argument` before any output is touched. Its message should name the pass, the tier asked for and the widest tier this processor runs. Calls that end up in the generic kernels must keep working on every processor, including `kAvx2` for the passes that have no AVX2 kernel. `NearCentres` is called very often, so the check must stay cheap.

The four public passes choose their kernel from the `tier` argument alone. `ScreenPass` switches on it and goes straight into `ScreenPassAvx512` or `ScreenPassAvx2`. The other three compare it with `KernelTier::kAvx512` and go straight into their AVX-512 function. None of them asks whether the processor has those instructions, so a wrong tier is only discovered by the processor itself.

The result is an illegal-instruction signal, which is about the least helpful failure a caller can get. It is no C++ exception, so no `catch` sees it, and it carries no text. Whoever investigates has to open a debugger or a core file to learn that the tier was wrong. The pass knows both its own name and the tier at the moment of dispatch, so it can report the mistake there.

In normal use the mistake should be rare. The `kernels` member of `TDirectionGroupsWork` starts as `BestKernelTier()`, and its comment promises that a tier the processor lacks runs as the widest below it. The grouping therefore probably passes a usable tier already, though I still have to check where that lowering happens. The risk lies with code that calls the passes directly with a fixed tier, such as a test or a benchmark that goes through the enum.

The first alternative is to call `UsableKernelTier` inside each pass and quietly run a narrower kernel. I decide against it. At this level the tier names a particular kernel, and a comparison between tiers would then compare the generic kernel with itself and still succeed. Lowering the tier is a policy for the code that chooses it, while a pass handed an impossible tier should say so.

The second alternative is an `assert`. It would vanish in a build with `NDEBUG`, which is probably the kind of build that gets copied to an older machine, and it could not name the tier in its text. An exception works in every build and can be caught. I choose `std::invalid_argument` because the fault is in an argument of the call, and the caller can correct it by asking for another tier.

The check has to follow the kernel that would really run, not the tier as such. `NearCentres`, `SeePairBins` and `PairsInMarkedBins` have no AVX2 function, so `kAvx2` falls through to their generic one. On a processor without AVX2 that call works today, and refusing it would break a valid use. I therefore put `RequireTier` inside the branch that leads to a wide kernel, and leave the generic path without any check.

Cost matters mainly for `NearCentres`, which the grouping calls with one direction `nx[e]`, `ny[e]` and so on at a time, so probably once per arrival placed. I do not know how expensive `KernelTierAvailable` is, so I do not want to call it on each pass. `ProcessorRuns` keeps the two answers in function-local `static const bool` variables. After the first call, only the initialisation guards and a small switch remain. The language makes that initialisation safe when several threads arrive together.

The message is built in a separate `[[noreturn]]` function, `RefuseTier`, so the string work stays off the ordinary path. It takes its tier names from `KernelTierName`, which keeps the wording in step with the rest of the program, and it calls `BestKernelTier` so the reader learns at once which tier to ask for. The pass name is a plain literal given by each caller. `<stdexcept>` and `<string>` join the includes because the new code uses both directly.

Take `ScreenPass` with `KernelTier::kAvx512` on a processor that has AVX2 but not AVX-512. Under the present lines the switch enters `ScreenPassAvx512` and the process is killed. Under the new lines `RequireTier` runs first and throws. The text begins with "direction_kernels::ScreenPass: this processor cannot run the kernels of tier", followed by the name of the AVX-512 tier, and it ends with the name of the AVX2 tier as the widest one.

Now take `NearCentres` with `KernelTier::kAvx2` on a processor that has neither extension. The comparison with `kAvx512` is false both before and after, so `NearCentresGeneric` runs in both cases with the same arguments and returns the same count. The same call with `kAvx512` is killed today and throws under the new lines. On a processor that does have AVX-512, `RequireTier` simply returns and `NearCentresAvx512` receives exactly the arguments it receives now.

Because each check precedes the kernel call, a refused pass has written nothing: `maxF`, `minF`, `near`, `cosine`, `seen` and `hits` are as the caller left them. A caller that catches the exception can therefore repeat the call with a lower tier and the same buffers. An exception that nobody catches still ends the program, but the standard library's terminate handler usually prints its text. The signatures stay as they are, so no calling code has to change.

A test should go through the tiers and ask `KernelTierAvailable` about each. For a missing tier that has a wide kernel in the pass, it should expect `std::invalid_argument`, find the pass name and `KernelTierName(tier)` in the text, and confirm that the output buffers are unchanged. It should also pin down that `kAvx2` is accepted by the three passes without an AVX2 kernel, whatever the machine. The refusal can only be exercised on a processor that lacks a tier, so on the widest machines that part has to be skipped openly and not counted as passed.

@@ -11,12 +11,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
 namespace direction_kernels {
 
 namespace {
+
+// Throws for a pass asked to run kernels this processor lacks, naming the pass, the tier asked
+// for and the widest tier that would have run.
+[[noreturn]] void RefuseTier(KernelTier tier, const char* pass)
+{
+    std::string message = "direction_kernels::";
+    message += pass;
+    message += ": this processor cannot run the kernels of tier ";
+    message += KernelTierName(tier);
+    message += "; the widest tier it runs is ";
+    message += KernelTierName(BestKernelTier());
+    throw std::invalid_argument(message);
+}
+
+// Whether this processor runs the tier's kernels. The answers are kept from the first call on,
+// since NearCentres asks each time it is called.
+bool ProcessorRuns(KernelTier tier)
+{
+    static const bool avx2 = KernelTierAvailable(KernelTier::kAvx2);
+    static const bool avx512 = KernelTierAvailable(KernelTier::kAvx512);
+    switch (tier) {
+    case KernelTier::kAvx512:
+        return avx512;
+    case KernelTier::kAvx2:
+        return avx2;
+    case KernelTier::kGeneric:
+        break;
+    }
+    return true;
+}
+
+// To be called before a pass enters a wide kernel, while its output is still untouched: without
+// it a processor lacking the tier ends the program on an illegal instruction. It refuses and
+// does not fall back, so that a caller comparing tiers never compares a kernel with itself;
+// UsableKernelTier is there for who wants the fallback. A pass that has no kernel of its own for
+// a tier runs the generic one, which needs no check.
+void RequireTier(KernelTier tier, const char* pass)
+{
+    if (!ProcessorRuns(tier)) RefuseTier(tier, pass);
+}
 
 // Lane operations of the screen pass. Visit returns, as bits, the lanes below n whose cosine c
 // reaches min(hi, mj) - margin, and then takes c into the row's largest (hi) and smallest (lo)
@@ -455,9 +497,11 @@
 {
     switch (tier) {
     case KernelTier::kAvx512:
+        RequireTier(tier, "ScreenPass");
         ScreenPassAvx512(fx, fy, fz, NE, maxF, minF, near);
         return;
     case KernelTier::kAvx2:
+        RequireTier(tier, "ScreenPass");
         ScreenPassAvx2(fx, fy, fz, NE, maxF, minF, near);
         return;
     case KernelTier::kGeneric:
@@ -469,20 +513,32 @@
 std::size_t NearCentres(KernelTier tier, const double* cx, const double* cy, const double* cz, std::size_t G, double x,
                         double y, double z, double* cosine, uint32_t* near)
 {
-    if (tier == KernelTier::kAvx512) return NearCentresAvx512(cx, cy, cz, G, x, y, z, cosine, near);
+    if (tier == KernelTier::kAvx512) {
+        RequireTier(tier, "NearCentres");
+        return NearCentresAvx512(cx, cy, cz, G, x, y, z, cosine, near);
+    }
+    // kAvx2 has no kernel of its own here.
     return NearCentresGeneric(cx, cy, cz, G, x, y, z, cosine, near);
 }
 
 bool SeePairBins(KernelTier tier, const double* nx, const double* ny, const double* nz, unsigned NE, BinsSeen& seen)
 {
-    if (tier == KernelTier::kAvx512) return SeePairBinsAvx512(nx, ny, nz, NE, seen);
+    if (tier == KernelTier::kAvx512) {
+        RequireTier(tier, "SeePairBins");
+        return SeePairBinsAvx512(nx, ny, nz, NE, seen);
+    }
+    // kAvx2 has no kernel of its own here.
     return SeePairBinsGeneric(nx, ny, nz, NE, seen);
 }
 
 std::size_t PairsInMarkedBins(KernelTier tier, const double* nx, const double* ny, const double* nz, unsigned NE,
                               const int32_t* marked, std::vector<Candidate>& hits)
 {
-    if (tier == KernelTier::kAvx512) return PairsInMarkedBinsAvx512(nx, ny, nz, NE, marked, hits);
+    if (tier == KernelTier::kAvx512) {
+        RequireTier(tier, "PairsInMarkedBins");
+        return PairsInMarkedBinsAvx512(nx, ny, nz, NE, marked, hits);
+    }
+    // kAvx2 has no kernel of its own here.
     return PairsInMarkedBinsGeneric(nx, ny, nz, NE, marked, hits);
 }
 
